The recording and event calls disagree about the time text they take. startPlayRecordStream() and seekStream() expect a full local time, yet a bare day such as 2024-05-01 is handed on as it stands. getEventList() and deleteAlarmEvent() expect a bare day, so a caller holding an event's own time must cut it first.

Starting, seeking and getRecordList() should also understand times without seconds and a T between day and time. Starting or seeking with a bare day should mean its midnight. Event lists and deletion should take a time as its day. Text that is no real day or time should pass through as today.

The methods involved here are thin forwards. startPlayRecordStream(), seekStream(), getEventList(), both getRecordList() overloads and deleteAlarmEvent() each hand their text argument to the private object exactly as the caller wrote it. The one adjustment on record is in the comment of getRecordList(): for card playback, a ten-character day becomes that day at 00:00:00, and a longer text is used as the start time unchanged.

That leaves two shapes of text that are not interchangeable. The public header documents the start and seek argument as local "yyyy-MM-dd HH:mm:ss" and the list argument as "yyyy-MM-dd". Meanwhile, the records that the library hands out carry full times: DeviceEventInfo::time is a full local time, and so is the start text of a recording slice. So a caller who wants to delete an event has to cut the first ten characters off the time that the event already holds, and a caller who wants to play a day has to glue a midnight onto it.

The mismatch is easy to show. Today startPlayRecordStream("2024-05-01") passes "2024-05-01" on, which is not the documented form, so the start is probably refused. With the new lines the private object receives "2024-05-01 00:00:00". The SDK header says that a start time in a gap goes on to the next slice of that day, so a midnight at which nothing was recorded still leads to the first recording after it.

The second case runs the other way. Today deleteAlarmEvent("2024-05-01 08:30:12", events, callback) passes the whole text as the day. With the new lines the day that arrives is "2024-05-01". getEventList() gets the same treatment, so the time of any event can serve directly as the key for its day. A caller who passes a full time to either method will notice this, because the request is then about the whole day.

I also want to accept the common ISO spelling and a time without seconds, because both are unambiguous. "2024-05-01T08:30" given to seekStream() goes out unchanged today and will go out as "2024-05-01 08:30:00". All three features of that text, the T, the missing seconds and the day itself, are handled by one reader, so no method needs its own string surgery.

I keep this in the public forwarding layer and leave the private class alone. The layer already adapts caller conventions to the private side. The private object also probably builds time texts of its own when it reopens a stream after a refused seek, and those are already in the full form. Translating at the boundary means that the private side sees the documented shapes for every text I can read.

The design is one reader, readTimeText(), and three small writers on top of it. The reader splits a text into a day and an optional time of day, completing the seconds on the way. For a text that can be read, toStartTime() always yields a full time, toDay() always yields a day, and toListStart() keeps a day as a day and writes a time in full. Choosing the writer at each call states what that call needs, which a single function with a mode argument would hide.

getRecordList() needs the third writer because both shapes have a meaning there. A bare day must stay ten characters long, since the card path recognises it by that length and expands it itself. A full time given for a card is a start time, and cutting it to its day would return a longer list than the caller asked for. So "2024-05-01" and "2024-05-01 08:30:00" both arrive exactly as they do now, and only times written with a T or without seconds change, such as "2024-05-01T08:30" or "2024-05-01 08:30", both to "2024-05-01 08:30:00".

For cloud recordings the header documents only a day for getRecordList(). I considered reducing full times to their day when the play stream type is cloud, but that would change what a well-formed text does today, and it would make the result depend on a type that setPlayStreamType() can change between two calls. I prefer one rule for all types, so a full time stays a full time there. The comment on that method has to be corrected, because "unchanged" would no longer be true for the shorter spellings.

Text that cannot be read is the important edge case. These methods report trouble through a false result from further down, and I do not want a second place that decides on refusal. So when readTimeText() fails, the writers return the original text and the outcome is whatever it is today. An empty string, a month such as "2024-05" and plain words all fall into this group.

The reader checks ranges as well as digits. Without that, "2024-02-30" would be turned into "2024-02-30 00:00:00", which gives a wrong date the shape of a proper one, and some parsers would then roll it over into March. With a month length that knows leap years, "2024-02-30" fails and passes through as written, while "2024-02-29" is accepted and becomes a midnight start. Hours stop at 23, and minutes and seconds at 59.

A trailing zone mark deserves the same caution. "2024-05-01T08:30:00Z" looks close to an accepted text, but the times in this interface are local, and dropping the Z would silently move the request by the zone offset. The time part is then nine characters long, it does not match the pattern for a time of day, and the text goes through untouched. The same holds for fractions of a second.

Callers that already pass the documented forms see no difference. A full time is taken apart and put together with the same characters, and a day stays the same day for the lists and the deletion. The alarm and recording managers that format a day for getEventList() keep working as they are. The calendar requests stay out of this: they are called with a lower bound such as "1971-01-01", which is neither a start time nor the one day asked about.

Tests should pin down both directions. Starting with a bare day should open the same recording as starting with that day's midnight, and a seek with "T08:30" should land where the full spelling lands. Deleting with an event's own time should remove the event just as the bare day does. A card list asked for with a full time should still begin at that time. Finally, an impossible date such as "2024-02-30" and a text ending in Z should give the same result as before, which guards the rule that unreadable text is never repaired.

@@ -4,10 +4,122 @@
  * the play stream type must be card or cloud before startPlayRecordStream(). That type also picks
  * the source of the event and record queries, which return false while it is live. Frames are then
  * pulled by the caller through the two fetch methods until the stream is stopped or ends.
+ *
+ * The start, seek, list and deletion calls take a local day, alone or with a time of day. A space or
+ * a T may stand between the two, and the seconds may be left out. The text is brought here to the
+ * form that the private side expects; a text that names no real day or time is passed on as it is.
  */
 #include "WMediaRender.h"
 
+#include <cstddef>
+#include <string>
+
 #include "WMediaRenderPrivate.h"
+
+namespace {
+
+constexpr std::size_t kDayLength = 10;   // "yyyy-MM-dd"
+constexpr std::size_t kMinutesLength = 5; // "HH:mm"
+
+// What a caller's time text says.
+struct TimeText
+{
+    std::string day;  // "yyyy-MM-dd"
+    std::string time; // "HH:mm:ss", empty when the text is a day alone
+};
+
+// True when `text` has a digit wherever `pattern` has a 0, and the pattern's own character elsewhere.
+bool matches(const std::string& text, const std::string& pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written in `count` digits from `start` on; the caller has checked the digits.
+int numberAt(const std::string& text, std::size_t start, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+bool isDay(const std::string& text)
+{
+    if (!matches(text, "0000-00-00"))
+        return false;
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(numberAt(text, 0, 4), month);
+}
+
+bool isTimeOfDay(const std::string& text)
+{
+    return matches(text, "00:00:00") && numberAt(text, 0, 2) < 24 && numberAt(text, 3, 2) < 60
+           && numberAt(text, 6, 2) < 60;
+}
+
+// Splits a text into its day and time of day. False when it is anything else, also with a zone mark
+// or fractions of a second behind it: the times here are local and in whole seconds.
+bool readTimeText(const std::string& text, TimeText& result)
+{
+    result.day = text.substr(0, kDayLength);
+    result.time.clear();
+    if (!isDay(result.day))
+        return false;
+    if (text.size() == kDayLength)
+        return true;
+
+    const char separator = text[kDayLength];
+    if (separator != ' ' && separator != 'T')
+        return false;
+    result.time = text.substr(kDayLength + 1);
+    if (result.time.size() == kMinutesLength)
+        result.time += ":00";
+    return isTimeOfDay(result.time);
+}
+
+// A full start time; a day alone means its midnight.
+std::string toStartTime(const std::string& text)
+{
+    TimeText parts;
+    if (!readTimeText(text, parts))
+        return text;
+    return parts.day + " " + (parts.time.empty() ? std::string("00:00:00") : parts.time);
+}
+
+// The day alone, whatever time of day follows it.
+std::string toDay(const std::string& text)
+{
+    TimeText parts;
+    return readTimeText(text, parts) ? parts.day : text;
+}
+
+// A day stays a day, and a time is written in full: a record list tells the two apart.
+std::string toListStart(const std::string& text)
+{
+    TimeText parts;
+    if (!readTimeText(text, parts))
+        return text;
+    return parts.time.empty() ? parts.day : parts.day + " " + parts.time;
+}
+
+} // namespace
 
 WMediaRender::WMediaRender(const std::string& deviceId, win::PlayStreamType type)
     : d(new WMediaRenderPrivate(deviceId, type))
@@ -109,7 +221,9 @@
 
 bool WMediaRender::startPlayRecordStream(const std::string& time)
 {
-    return d->startPlayRecordStream(time);
+    // A day alone starts at its midnight; if nothing was recorded then, the SDK goes on to the next
+    // slice of that day.
+    return d->startPlayRecordStream(toStartTime(time));
 }
 void WMediaRender::setPlayStreamType(win::PlayStreamType type)
 {
@@ -136,7 +250,7 @@
 {
     // Reopens the recording at the new time; if refused, it tries to resume near the last fetched
     // frame and still returns false.
-    return d->seekStream(time);
+    return d->seekStream(toStartTime(time));
 }
 
 bool WMediaRender::getEventCalendar(const std::string& text,
@@ -148,7 +262,8 @@
 bool WMediaRender::getEventList(const std::string& day,
                                 const WCallbackInterface<std::vector<win::DeviceEventInfo>>& callback)
 {
-    return d->getEventList(day, callback);
+    // The time of an event may be given for its day.
+    return d->getEventList(toDay(day), callback);
 }
 
 bool WMediaRender::getRecordCalendar(const std::string& text, int camera,
@@ -166,22 +281,24 @@
 bool WMediaRender::getRecordList(const std::string& day, int camera,
                                  const WCallbackInterface<std::vector<stru_ZJ_MEDIA_SLICE_NODE*>>& callback)
 {
-    // For card playback a ten-character day such as 2024-05-01 becomes 2024-05-01 00:00:00; a
-    // longer text is used as the start time unchanged.
-    return d->getRecordList(day, camera, callback);
+    // For card playback a ten-character day such as 2024-05-01 becomes 2024-05-01 00:00:00 on the
+    // private side; a longer text is used as the start time, so a time of day is kept and only
+    // written in full here.
+    return d->getRecordList(toListStart(day), camera, callback);
 }
 
 bool WMediaRender::getRecordList(const std::string& day,
                                  const WCallbackInterface<std::vector<stru_ZJ_MEDIA_SLICE_NODE*>>& callback)
 {
-    return d->getRecordList(day, 0, callback);
+    return d->getRecordList(toListStart(day), 0, callback);
 }
 
 bool WMediaRender::deleteAlarmEvent(const std::string& day, const std::vector<win::DeviceEventInfo>& events,
                                     const WCallbackInterface<int>& callback)
 {
-    // Cloud events only; card playback is refused.
-    return d->deleteAlarmEvent(day, events, callback);
+    // Cloud events only; card playback is refused. As for the event list, the time of an event may
+    // be given for its day.
+    return d->deleteAlarmEvent(toDay(day), events, callback);
 }
 
 bool WMediaRender::getAliveStreamImage(int camera, enum_ZJ_PICTURE_TYPE type,
